Several map tool tests can pass although the call under test did not do what the case describes. A proposal may be judged by a card left over from an earlier call, a date missing from the card counts as a refused one, and further dropped entries go unnoticed in the date window case. The month-end case also claims that counting from the UTC date would break all four of its checks, which is not so. Each of these cases should judge the complete outcome of its own call, and the month-end comment should be correct, so that a regression in the tools actually shows up.

The weakest point is the `proposed` helper. It calls `propose`, and if the result is ok it reads `parts_.parts().back()["artifact"]`. That is the card stored last, which is not necessarily the card of the call just made. Nothing in the helper verifies that the call stored anything. If the tool reported success without storing a card, the helper would return the previous card, or call `back()` on an empty array when it is the first call of a test.

In most cases a stale card would differ from the expected one and be caught by accident. The workspace test has one check where it would not. It proposes the same `arguments` once without options and once with an empty `ProposeOptions`, and both times it expects the ocean layers chl, sst and sla. Suppose the second call succeeds but stores nothing. Today `back()` returns the first card, its `oceanLayers` match, and the check passes.

I therefore take the number of cards and events before the call and compare both afterwards. A success must add one of each, and a failure must add none. The card is then read with `at(cards)`, the index that this call's card must have. In the example above, `cards` is 1 before the second call, so the helper expects a size of 2 and finds 1. After that, `at(1)` throws, so the case fails and the old card is never examined. The failure half applies to every refusal that goes through the helper. The tool probably validates everything before it stores or sends, so those calls should satisfy it.

Clearing `parts_` before each call would also remove stale cards, but it would hide a call that stores two cards or sends two events. It would also change state that the fixture shares with the rest of a test. Counting leaves the state alone and covers both faults. I use `EXPECT_EQ` for the counts because the helper returns a `Json`, and the fatal assertions of GoogleTest work only in functions returning void.

The table in the `run_show_on_map` case has the same habit with events: it compares `sink_.payloads().back()` without knowing that the call sent anything. On the first row, a call that sent nothing would make it call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. The loop body belongs to a void test, so a fatal `ASSERT_EQ` on the count can stop the test before `back()` is reached.

The workspace test also looks at too little of each outcome. Its second check reads only `oceanLayers`, and its last two checks read `oceanLayers` and `dropped` from two separate proposals. I compare the whole text instead. With empty options it must equal the text expected without options, including `dropped` holding just nameless. With chl named in the options, one proposal must show chl and sst as taken, sla and nameless as dropped in that order, and wind-arrows still present. `ProposeOptions` holds only ocean layers, so the weather result should not move.

In the date window case, only `result["dropped"][0]` is collected, on the grounds that nothing but the date can be dropped there. That assumption is exactly what a test should verify. If the tool named "date 2025-03-06" twice, or also dropped the preset after it, the extra entry would be ignored today. Collecting each entry makes the final list comparison fail in both situations, while a correct result with a single entry gives the same list as before.

The month-end case has a subtler hole. `date_of` applies `["date"]` to a temporary, non-const `Json`, and for a missing key that operator inserts a null and returns it. A card without any `date` member would therefore compare equal to `nullptr` and pass as a refused date. Holding the result in a const variable and using `at("date")` makes a missing member throw. I also require that `dropped` is present exactly when the date is null, because a refused date has to be named to the model and a taken one must not be.

The comment above that lambda is wrong as well. The local window is 26 February to 8 March, and the one counted from the UTC date would be 25 February to 7 March. 26 February lies inside both windows and 9 March outside both, so those two checks pass either way. Only 25 February, which would be taken, and 8 March, which would be refused, tell the windows apart. The four checks are still worth keeping because together they pin both edges of the local window, so I correct the comment and leave the dates as they are.

All of this stays within the tests, and the tools' behaviour is not touched. The one thing to confirm when running them is the strict count of one event per move and one card plus one event per proposal. It matches the contract that a move is a single map action and a proposal is a card with its matching action.

@@ -32,14 +32,21 @@
   ToolResult propose(const Json& arguments, year_month_day today = kToday) {
     return run_propose_map_view(context_, arguments, today);
   }
-  // The proposal's members that a case looks at, or the failure message.
+  // The proposal's members that a case looks at, or the failure message. Each call is also held to
+  // what it may leave behind: one card and one event on success, neither of them on failure.
   Json proposed(const Json& arguments, year_month_day today = kToday) {
+    const std::size_t cards = parts_.parts().size();
+    const std::size_t events = sink_.payloads().size();
     ToolResult result = propose(arguments, today);
+    const std::size_t added = result.ok() ? 1 : 0;
+    EXPECT_EQ(parts_.parts().size(), cards + added) << to_json_text(arguments);
+    EXPECT_EQ(sink_.payloads().size(), events + added) << to_json_text(arguments);
     // The failure message becomes a JSON string, so the expected outcomes of failures carry their
     // own quotes in the tables.
     if (!result) return result.error();
-    // A copy of the card stored last, so the erasing below leaves the collected part as it was.
-    Json shown = parts_.parts().back()["artifact"];
+    // A copy of this call's own card, so the erasing below leaves the collected part as it was. If
+    // the call stored none, at() throws and the case fails instead of judging an earlier card.
+    Json shown = parts_.parts().at(cards).at("artifact");
     // The id differs between proposals and the other three would only repeat the input or a
     // constant, so all four are removed before the comparison.
     shown.erase("id");
@@ -72,9 +79,12 @@
        R"({"label":"  Hòn Tre","lat":-10.0,"lon":-107.25,"type":"fly_to","zoom":9.0})"},
   };
   for (const auto& c : cases) {
+    const std::size_t sent = sink_.payloads().size();
     ToolResult result = run_show_on_map(context_, args(c.arguments));
     ASSERT_TRUE(result.ok()) << c.arguments;
     EXPECT_EQ(to_json_text(result->output), R"({"show":true})");
+    // Exactly one new event, so the last one is this call's and not the one of the row before.
+    ASSERT_EQ(sink_.payloads().size(), sent + 1) << c.arguments;
     EXPECT_EQ(sink_.payloads().back(),
               std::string(R"({"kind":"map_action","request_id":"r1","action":)") + c.action + "}");
   }
@@ -143,18 +153,21 @@
   const Json arguments = args(
       R"({"title":"t","reason":"r","ocean_layers":["chl","sst","sla"],"weather_layers":["wind-arrows","nameless"]})");
   // No options: every id that passes the id check is taken.
-  EXPECT_EQ(to_json_text(proposed(arguments)),
-            R"({"center":null,"date":null,"dropped":["nameless"],"oceanLayers":["chl","sst","sla"],)"
-            R"("preset":null,"species":[],"weatherLayers":["wind-arrows"]})");
-  // Options that are present but list no ocean layer restrict nothing, just like absent options.
+  const std::string unrestricted =
+      R"({"center":null,"date":null,"dropped":["nameless"],"oceanLayers":["chl","sst","sla"],)"
+      R"("preset":null,"species":[],"weatherLayers":["wind-arrows"]})";
+  EXPECT_EQ(to_json_text(proposed(arguments)), unrestricted);
+  // Options that are present but list no ocean layer restrict nothing, just like absent options, so
+  // the whole outcome is the same and not only the ocean layers.
   map_.workspace->options = ProposeOptions{};
-  EXPECT_EQ(proposed(arguments)["oceanLayers"], Json::array({"chl", "sst", "sla"}));
+  EXPECT_EQ(to_json_text(proposed(arguments)), unrestricted);
   map_.workspace->options->ocean = {{"chl", "Chlorophyll"}};
   // Once the options name an ocean layer, an id must be in them or among the workspace's own
-  // layers: chl passes by the first, sst by the second, and sla by neither.
-  EXPECT_EQ(proposed(arguments)["oceanLayers"], Json::array({"chl", "sst"}));
-  // Ocean layers are checked before weather layers, and the dropped ids keep that order.
-  EXPECT_EQ(proposed(arguments)["dropped"], Json::array({"sla", "nameless"}));
+  // layers: chl passes by the first, sst by the second, and sla by neither. Ocean layers are
+  // checked before weather layers, and the dropped ids keep that order.
+  EXPECT_EQ(to_json_text(proposed(arguments)),
+            R"({"center":null,"date":null,"dropped":["sla","nameless"],"oceanLayers":["chl","sst"],)"
+            R"("preset":null,"species":[],"weatherLayers":["wind-arrows"]})");
 }
 
 TEST_F(MapTool, DatesFromThreeDaysBackToSevenAhead) {
@@ -168,8 +181,11 @@
     // call fail.
     const Json result = proposed({{"title", "t"}, {"reason", "r"}, {"preset", "ws-weather"}, {"date", date}});
     if (result["date"].is_string()) taken.push_back(result["date"]);
-    // Nothing but the date can be dropped here, so the first entry is the one to look at.
-    if (result.contains("dropped")) dropped.push_back(result["dropped"][0]);
+    // Nothing but the date can be dropped here. All entries are collected, so one that repeats the
+    // date or names something else makes the comparison below fail.
+    if (result.contains("dropped")) {
+      for (const Json& entry : result["dropped"]) dropped.push_back(entry);
+    }
   }
   EXPECT_EQ(taken, (std::vector<std::string>{"2025-03-07", "2025-03-17"}));
   EXPECT_EQ(dropped,
@@ -190,10 +206,16 @@
 
 TEST_F(MapTool, TheWindowMovesWithTheLocalDayAcrossAMonthEnd) {
   // Today is 1 March in Vietnam, so the window is 26 February to 8 March. Counted from the UTC
-  // date it would be 25 February to 7 March, and all four checks below would fail.
+  // date it would be 25 February to 7 March, and the checks of 25 February and 8 March would fail;
+  // the other two hold in both windows and pin the edges of the local one.
   const year_month_day today = local_date_at(sys_days{2025y / February / 28d} + 18h + 30min, "Asia/Ho_Chi_Minh");
   const auto date_of = [&](const char* date) {
-    return proposed({{"title", "t"}, {"reason", "r"}, {"preset", "ws-weather"}, {"date", date}}, today)["date"];
+    const Json result =
+        proposed({{"title", "t"}, {"reason", "r"}, {"preset", "ws-weather"}, {"date", date}}, today);
+    // Read with at(), because [] on a value that is not const would make up a null for a card
+    // without a date. A refused date must also be named as dropped, and a taken one must not.
+    EXPECT_EQ(result.contains("dropped"), result.at("date").is_null()) << date;
+    return result.at("date");
   };
   EXPECT_EQ(date_of("2025-02-26"), "2025-02-26");
   // A refused date is null in the card, which compares equal to nullptr.
